With ORLAY_DUMP_DIR set, a single canary run writes encoder values for inspection, but this code writes none of the token ids that it builds and collects around the decoder. When a transcript looks wrong, nobody can tell from the dumps which prompt the decoder was given or which ids it produced.

Please have the single run also dump the prompt's token ids, the ids of the finished output, and how many prompt, prefix and output tokens there were. An empty output must be recognisable from the dumps. Results and behaviour without dumping must stay as they are.

The single run reads `dump_enabled()` into the local `dump`, and the comment there says that the encoder pass and the tap dump rely on that value. Nothing comparable happens for token ids. After `run_prompt` fills `prompt`, the code only takes its size and passes it to the prompt pass, and the `finish` callback hands the collected `tokens` to `finish_result` without writing them anywhere. Encoder values can therefore be compared with a reference, while the discrete input and output of the decoder have to be guessed from the text.

The ids matter because the text loses information. The family's result text drops special tokens unless they are kept, and the prompt is made almost entirely of such tokens: languages, punctuation and other switches. A wrong language token and a wrong decoder weight can both end in a bad transcript, and the prompt ids separate the two cases at once.

The dump interface already offers `dump_host_f32`, which takes host floats, a count and a shape, so I don't need a new file format. The ids become F32 values in a one-dimensional array. That conversion is exact here: the engine refuses vocabularies above 1048576 entries, and a float represents every integer up to 16777216. Log lines would be the other route, but they are cut at 1023 characters, so a long output would not survive, and a comparison script would have to parse them.

I want the prompt written as soon as `run_prompt` has succeeded, before `n_ctx` is computed. A prompt that is then refused because it exceeds the decoder context is one that somebody will want to look at, and writing it early leaves it on disk. The local `dump` is still in scope there, so I reuse it, and the comment beside it should mention this third reader.

The output belongs in the `finish` callback, because that is where this code receives the final token list. I put the write after `finish_result`, which is given `r.decode_start` and so probably computes the decode time; writing files first would inflate that figure. The callback has no `dump` local, so it asks `dump_enabled()` directly. That function never reads the environment, so the call is cheap, and with dumping off the callback does what it does today.

An empty output needs care. I don't want to pass a zero extent to `dump_host_f32`, whose handling of it I would have to check, so the id helper returns early for an empty list. On its own that would be misleading: a second run into the same directory could leave the first run's output file in place. I therefore always write three counts at the finish, in the order prompt, prefix, output. The prefix count also shows how many prefix ids the run carried, which is 0 when no prefix is given.

Take a prompt of 10 tokens without a prefix and a finished output of ids 5 and 17. At present neither list is written by this code. With the change, `dec.prompt_tokens` holds 10 values, `dec.token_counts` holds 10, 0, 2, and `dec.output_tokens` holds 5.0 and 17.0. If the same prompt finishes with an empty list, the counts are 10, 0, 0 and no output file is written, so a reader knows to ignore any older one. A run that fails after `run_prompt` has succeeded but before `finish` is called writes no counts at all, and the prompt file is then the only new token dump.

A test should run once with ORLAY_DUMP_DIR set and check that the prompt file's length equals the first count and that the output file's length equals the third. It should also cover an output with no tokens, and confirm that the transcript is the same with dumping on and off. One thing still has to be checked: that the shared prompt pass, which dumps its own decoder taps, does not already use one of these three names. The `_tokens` and `_counts` endings make a clash unlikely.

@@ -77,6 +77,27 @@
   }
 }
 
+// Token ids are written as F32 like the other dumps. That is exact: a vocabulary has at most
+// 1048576 entries, and a float holds every integer up to 16777216. An empty list writes no file.
+void dump_token_ids(const char* name, const std::vector<int32_t>& ids, const char* stage) {
+  if (ids.empty()) return;
+  std::vector<float> values;
+  values.reserve(ids.size());
+  for (const int32_t id : ids) values.push_back(static_cast<float>(id));
+  const int64_t count = static_cast<int64_t>(values.size());
+  dump_host_f32(name, values.data(), count, &count, 1, stage);
+}
+
+// The finished output of a run. The counts (prompt, prefix, output) are always written, so an empty
+// output can be told from an output file that an earlier run left in the same directory.
+void dump_output(int32_t n_prompt, const std::vector<int32_t>& prefix, const std::vector<int32_t>& tokens) {
+  const float counts[] = {static_cast<float>(n_prompt), static_cast<float>(prefix.size()),
+                          static_cast<float>(tokens.size())};
+  const int64_t n_counts = 3;
+  dump_host_f32("dec.token_counts", counts, n_counts, &n_counts, 1, "decoder.token_counts");
+  dump_token_ids("dec.output_tokens", tokens, "decoder.output_tokens");
+}
+
 // Everything one utterance carries from prompt to result. `run_prompt` fills `prefix`, and the
 // finish callback later reads it together with `decode_start`. The session and model are held by
 // reference and must outlive it. `run_body` initializes it by position, so the member order
@@ -126,8 +147,12 @@
                "context (%d) before end-of-stream; the transcript may be incomplete.",
                static_cast<int>(n), s.kv.n_ctx);
   };
-  // Passes the prefix along so that `finish_result` can put it in front of the raw text.
-  g.finish = [&](const std::vector<int32_t>& tokens) { finish_result(s, r.decode_start, tokens, r.params, r.prefix); };
+  // Passes the prefix along so that `finish_result` can put it in front of the raw text. The dump
+  // comes after it, so that writing files does not count as decoding time.
+  g.finish = [&](const std::vector<int32_t>& tokens) {
+    finish_result(s, r.decode_start, tokens, r.params, r.prefix);
+    if (dump_enabled()) dump_output(n_prompt, r.prefix, tokens);
+  };
   return encdec::greedy_decode(g, t_enc, n_prompt, max_new, first, r.out);
 }
 
@@ -165,7 +190,8 @@
       st != ORLAY_OK) {
     return st;
   }
-  // Read once, so the encoder pass and the tap dump below agree on whether dumping is on.
+  // Read once, so the encoder pass, the tap dump and the prompt dump below agree on whether dumping
+  // is on.
   const bool dump = dump_enabled();
   EncoderGraph g;
   const int64_t t0 = engine_now_us();
@@ -191,6 +217,8 @@
   RunState r{s, m, params, decoder_view(m), {}, 0, {}};
   std::vector<int32_t> prompt;
   if (const orlay_status st = run_prompt(m, params, true, false, prompt, r.prefix); st != ORLAY_OK) return st;
+  // Written before the length check, so a prompt that is refused there can still be inspected.
+  if (dump) dump_token_ids("dec.prompt_tokens", prompt, "decoder.prompt_tokens");
   const int32_t n_prompt = static_cast<int32_t>(prompt.size());
   const int32_t n_ctx = decoder_context(hp, s.n_ctx);
   // Applies to both prompt layouts, with or without a prefix, and comes before memory is spent on
